Rival workers who have a grudge against each other can still be put side by side. Two feuding neighbours on the card may be formed into a new tag team, a stable may recruit a worker who is feuding with one of its members, and a new stable may be founded with two enemies in it. When two stablemates split as a team and a grudge starts between them, both also stay in the stable. This makes the weekly stories contradict themselves. Keep such pairs apart in these cases. After a split that starts a grudge, the less popular of the two should leave the shared stable.

The stories treat a grudge and an alliance as unrelated facts. SplitUp records the parting, may turn one partner through FallOut and calls BeginGrudge, but it never looks at the Stable field of either worker. FormTeam accepts a pair as soon as GetOn says yes, and Followers accepts a free wrestler on the same test against the leader. None of these places asks whether the two people are after each other. GetOn probably goes by traits of the workers such as disposition, so it cannot know about a grudge.

The grudge records already hold the answer. GrudgeOf gives a worker's grudge at a promotion, nobody has two, and OpponentIn names the other side. A small helper, AreAtOdds, can combine the two and say whether one worker's opponent is exactly the other. I keep it separate from GetOn because it needs the world and the rival, and because it describes a temporary state: once the grudge record is gone, the pair is eligible again without any further bookkeeping.

For teams, the check belongs in the condition that collects pairs. If the card runs A, B, C and A has a grudge against B, the present lines offer A–B and B–C when both pairs get on, so the draw can pick the enemies. With the check, only B–C is offered. Filtering before the draw is better than rejecting the drawn pair afterwards, since a rejected draw would cost the rival its new team that week although a good pair was available. A still becomes the previous neighbour of B exactly as before.

For stables, checking the leader alone is not enough. A worker may have walked out over a grudge with an ordinary member, and the leader would then be free to take him straight back. So Followers should receive the members, treat the first as the leader for GetOn and for the popularity distance, and bar anyone at odds with any of them. TakeIn already has that list and returns early when it is empty, so reading the front element is safe there. With a leader at Over 70 and free candidates at 65, 78 and 72, the one at 72 joins today even if he is feuding with a member. Under the new rule he is skipped and the one at 65 joins.

Founding has one more trap: two followers can each be on good terms with the leader and still be enemies of each other. Taking the first two entries of one list would miss that. I therefore build the founders one at a time, asking Followers again with those already chosen. Because a chosen founder is not in a stable yet, Followers must also bar people who are in the list it receives. Where no grudge is involved, the second call gives the next nearest wrestler, so the same two join as today. If the only two candidates are enemies, nothing is founded, and the function returns before a name is drawn.

After a split, one partner has to leave a shared stable. I let the less popular one go, because a stable's leader is its most popular member and should not lose the group over a partner. With partners at Over 70 and 60 in the same stable, both keep their Stable value today. Afterwards the one at 60 has "None". When both have the same Over, the second worker of the team leaves. Letting the partner who turned leave would be a fair alternative, but sometimes nobody turns, so that would need a second rule anyway.

The departure depends on BeginGrudge returning true. It refuses when one of them already has a grudge or the promotion has too many, and then the two are not enemies in the records, so their membership stays as it is. The departure itself makes no draw and writes no deed or annal of its own; the split is already recorded.

A test should pin down that feuding neighbours are not teamed while the next pair still can be, and that a stable passes over the nearest candidate when he feuds with a member who is not the leader. It should also check that two enemies never found a stable together. For the split, it should cover stablemates with different Over, equal Over, and a grudge that does not begin. No additional draws are made for any given choice, but excluding a pair shrinks the range of the pair draw, so a fixed sequence of draws can give another result once grudges exist.

@@ -70,13 +70,27 @@
   turner.LastTurn = world.Today();
 }
 
+/// Whether the two are after each other: they neither team up nor share a stable then.
+bool AreAtOdds(const World& world, const Promotion& rival, const Worker& one, const Worker& two) {
+  const Grudge* grudge = GrudgeOf(world, rival.Uid, one.Uid);
+  return grudge && OpponentIn(*grudge, one.Uid) == two.Uid;
+}
+
+/// Where the two share a stable, the less popular one leaves it; the second where both are alike.
+void WalkOut(Worker& one, Worker& two) {
+  if (!IsInStable(one) || one.Stable != two.Stable.View()) return;
+  Worker& leaver = one.Over < two.Over ? one : two;
+  leaver.Stable = "None";
+}
+
 void SplitUp(World& world, const Promotion& rival, const Team& team, Worker& one, Worker& two) {
   KeepGroup(world, kAnnalParted, team.Name, one.Uid, two.Uid);
   NoteDeed(world, kDeedTeamSplit, &rival, team.Name, one.ShortName + " and " + two.ShortName.Str());
   // The turn comes before the grudge is begun, so the grudge starts between a cheered worker and a
   // booed one whenever both had shared a disposition.
   FallOut(world, one, two);
-  BeginGrudge(world, rival, one.Uid, two.Uid, kGrudgeSplit);
+  // Without a grudge between them both stay in their stable.
+  if (BeginGrudge(world, rival, one.Uid, two.Uid, kGrudgeSplit)) WalkOut(one, two);
 }
 
 /// Whether it is a team no longer after this week.
@@ -118,7 +132,8 @@
   // B–C.
   for (Worker* worker : troupe.Wrestlers) {
     if (troupe.Teamed.contains(worker->Uid)) continue;
-    if (above && GetOn(*above, *worker)) pairs.emplace_back(above, worker);
+    if (above && GetOn(*above, *worker) && !AreAtOdds(world, rival, *above, *worker))
+      pairs.emplace_back(above, worker);
     // above moves on whether or not a pair was made, so each wrestler is compared only with the
     // untaken one just before him.
     above = worker;
@@ -149,12 +164,20 @@
   return members;
 }
 
-/// Those who belong nowhere and get on with the leader, the nearest in popularity first.
-std::vector<Worker*> Followers(const Troupe& troupe, const Worker& leader) {
+/// Those who belong nowhere, get on with the leader and have no grudge against any of the members,
+/// the nearest to the leader in popularity first. The leader is the first member; requires one.
+std::vector<Worker*> Followers(const World& world, const Promotion& rival, const Troupe& troupe,
+                               const std::vector<Worker*>& members) {
+  const Worker& leader = *members.front();
+  const auto isBarred = [&](const Worker& worker) {
+    return std::ranges::any_of(members, [&](const Worker* member) {
+      return member == &worker || AreAtOdds(world, rival, *member, worker);
+    });
+  };
   std::vector<Worker*> found;
   // Only wrestlers are recruited; managers are never followers.
   for (Worker* worker : troupe.Wrestlers)
-    if (worker != &leader && !IsInStable(*worker) && GetOn(leader, *worker))
+    if (!IsInStable(*worker) && GetOn(leader, *worker) && !isBarred(*worker))
       found.push_back(worker);
   // With a leader at Over 70 and candidates at 65, 78 and 72, the distances 5, 8 and 2 give the
   // order 72, 65, 78. Ties keep the troupe order.
@@ -181,7 +204,7 @@
   if (members.empty() || static_cast<int>(members.size()) >= tuning::kStableWants ||
       !Happens(world, tuning::kStableTakesIn))
     return;
-  const std::vector<Worker*> found = Followers(troupe, *members.front());
+  const std::vector<Worker*> found = Followers(world, rival, troupe, members);
   if (found.empty()) return;
   // Only the follower nearest the leader in popularity joins, so a stable grows by at most one per
   // call.
@@ -205,18 +228,21 @@
   const auto leader = std::ranges::find_if(
       troupe.Wrestlers, [](const Worker* worker) { return !IsInStable(*worker); });
   if (leader == troupe.Wrestlers.end() || world.Stables().Full()) return;
-  const std::vector<Worker*> followers = Followers(troupe, **leader);
-  // At least two followers are needed, and only the two nearest in popularity join at the
-  // founding.
-  if (followers.size() < kFirstFollowers) return;
+  // Two followers are needed, the nearest in popularity first. Each is chosen with those before
+  // him counted in, so that no two founders have a grudge against each other.
+  std::vector<Worker*> founders = {*leader};
+  while (founders.size() <= kFirstFollowers) {
+    const std::vector<Worker*> followers = Followers(world, rival, troupe, founders);
+    if (followers.empty()) return;
+    founders.push_back(followers.front());
+  }
   const std::optional<std::string> name = DrawStableName(world, **leader);
   if (!name) return;
   Stable stable;
   stable.Name = *name;
   stable.Owner = rival.Uid;
   world.Stables().Append(stable);
-  (*leader)->Stable = *name;
-  for (std::size_t i = 0; i < kFirstFollowers; ++i) followers[i]->Stable = *name;
+  for (Worker* founder : founders) founder->Stable = *name;
   // Only the leader goes into the annals for the founding.
   KeepGroup(world, kAnnalStable, *name, (*leader)->Uid);
   NoteDeed(world, kDeedStableFounded, &rival, *name, (*leader)->Name);
